The xref command can only write the cross-reference of the whole project, so anyone interested in one link, one device or one page has to filter the output afterwards. Please let xref take --link 1|2, --device NAME and --page N, alone or together, in the text, JSON and CSV output alike. NAME is the device name as the listing writes it, with ID for station IDs. A device the chosen link lacks should be a usage error that tells which names exist, and an unused page should be refused as stats refuses it. Without these options the output stays unchanged.

Today RunXref parses its line with no value options at all, only the switches --json and --csv. It loads the project and the device lists, collects the references with CollectAddressRefs and hands the whole vector to one of three printers. Nothing between collecting and printing can narrow the result, which is the gap I want to fill.

The gap matters because the cross-reference holds every address of every element on the used pages. On a project with many pages, the usual questions are smaller: what does Link 2 touch, where is D used, what does page 3 depend on. The data for all three is already in each AddressRef, as link, deviceName and page, so the command only lacks a way to ask.

I filter the collected vector once, before the output form is chosen. The alternative is to test each reference inside PrintRefs, PrintRefsCsv and PrintRefsJson, which would repeat the same condition three times and let the forms drift apart. With std::erase_if on the vector, the printers stay as they are and the kept references stay in the order CollectAddressRefs gave them.

The options now outgrow a few calls to args.Has, so I give xref a small options struct and a parse function that returns either the options or an exit status already reported. ParseSearch already returns its result in that shape. RunXref then reads as parse, load, check, collect, narrow and print. The rule that --json and --csv exclude each other moves into the parse function unchanged.

The link is typed as 1 or 2 but kept from 0, because AddressRef counts links from 0. A station ID has no link, so its optional is empty, and comparing an empty optional with one that holds a value gives unequal. Choosing either link therefore drops the station IDs without a special case. That is the right reading, since an ID belongs to no link, and --device ID is the way to ask for stations.

The device is the one place where I depart from search, whose --device takes an index from 0 to kElementDeviceKinds - 1. An index works there because the query also fixes a word or bit category. A cross-reference mixes both categories and possibly both links, so index 0 could mean several devices at once. The name is what the listing shows and what AddressRef carries, so it is the natural key. The comparison is exact, including case, because I have no rule in this code saying that names differing only in case are the same device.

A mistyped name would otherwise give an empty listing that looks like "this device is not used". I therefore check the name against the device lists before collecting. DeviceNames gives the word and bit names of a link, and I gather those of the chosen link, or of both links plus ID when none is chosen. Each name from the lists is offered once, since both links may well have a D. A name outside that set is a usage error that lists the valid ones. A name that exists but that no element uses still gives an empty listing, which is a true answer.

If a link's protocol is unknown, its references carry an empty device name according to the header, so --device cannot select them. When such a link is chosen and has no names at all, the error shows "-" instead of an empty list. LoadLists probably reports the unknown protocol before that point, so the user should see the cause as well.

For --page I want the behaviour stats already has: a number from 1 to model::kMaxPage, a usage error otherwise, and a refusal with kExitRefused when the page is not in use. Copying that into xref would mean keeping two versions of the same bilingual texts. I move the parsing, the range message and the unused-page check into helpers that take the usage text where it differs, and RunStats calls them. The wording and the exit statuses for stats stay as they are. The --link message is shared with ParseSearch in the same way.

Consider xref P.QX3 --page 3. At present --page is not among the options xref passes to Parse, so the line is presumably malformed and ends with the usage text and kExitUsage. With the new code PageOption gives 3, and if page 3 is in use, the references whose page is 3 are printed. If it is not in use, the command reports "page 3 is not in use" and returns kExitRefused. With --page 0, DecimalIn rejects the value, PageOption gives -1, and the user reads "--page takes 1 ~ 240".

Now take a project in which D100 is used on Link 1, D100 on Link 2 and station ID 5, all on page 3. Plain xref writes three rows, before and after. With --link 1 --device D, options.link is 0 and options.device is "D". The first reference has link 0 and name "D", so it stays. The second has link 1 and goes, and the third has no link and goes too. With --device ID alone only the station remains. With --link 1 --device ID the command stops with a usage error, because ID is offered only when no link is chosen.

The order of the checks also deserves a thought. Syntax and ranges are settled before the project is opened, the page once it is loaded, and the device only after the lists exist. The page test comes before the lists are loaded, so asking for an unused page fails on that point alone. The lists must outlive the references, whose names point into them, and narrowing the vector does not alter that.

The usage text has to name the new options and say what NAME means, because --device takes something different here than in search. Without any of them, no condition in the filter can hold, so nothing is erased and the output is what it was. I also need the algorithm header for std::find.

Tests should pin down each option alone and at least one combination, and compare a filtered result in text, CSV and JSON so that the three agree. They should also cover --link dropping station IDs, --device ID, an unknown device name giving kExitUsage with the valid names, and an unused page giving kExitRefused. A plain run with output identical to today's is worth a case too, as are the existing stats and search messages, since those now come from the shared helpers.

@@ -1,5 +1,6 @@
 // dravik-cli search, stats and xref: the project tools' read-only views of a project.
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -29,7 +30,9 @@
     "       ADDRESS is decimal, hexadecimal on bit devices numbered in hexadecimal;\n"
     "       --id searches station IDs on either link and takes no device";
 constexpr char kStatsUsage[] = "usage: dravik-cli stats PROJECT.QX3 [--page N] [--json]";
-constexpr char kXrefUsage[] = "usage: dravik-cli xref PROJECT.QX3 [--json | --csv]";
+constexpr char kXrefUsage[] =
+    "usage: dravik-cli xref PROJECT.QX3 [--link 1|2] [--device NAME] [--page N] [--json | --csv]\n"
+    "       NAME is a device as the listing names it, ID for the station IDs";
 
 // Elements keep a device kind in three bits, so only the first eight of a list are theirs.
 constexpr int kElementDeviceKinds = 8;
@@ -53,6 +56,28 @@
   context.Report(problem);
   context.Report(usage);
   return kExitUsage;
+}
+
+// The usage errors of --link and --page, for the command whose usage text is given.
+int BadLink(const CommandContext& context, const char* usage) {
+  return Usage(context, {"--link 取 1 或 2", "--link takes 1 or 2"}, usage);
+}
+
+int BadPage(const CommandContext& context, const char* usage) {
+  return Usage(context, {"--page 取 1 ~ 240", "--page takes 1 ~ 240"}, usage);
+}
+
+// The page --page gives: 0 when it is absent, -1 when it is not a page number.
+int PageOption(const ParsedArgs& args) {
+  return args.Has("--page") ? DecimalIn(args.Value("--page"), 1, model::kMaxPage).value_or(-1) : 0;
+}
+
+// Whether the page asked for is in use, 0 standing for every page; reports one that is not.
+bool CheckPageUsed(const CommandContext& context, const model::ProjectImage& image, int page) {
+  if (page == 0 || image.IsPageUsed(page)) return true;
+  const std::string n = std::to_string(page);
+  context.Report(Bilingual{"画面 " + n + " 没有使用", "page " + n + " is not in use"});
+  return false;
 }
 
 std::string KindName(const CommandContext& context, int kind) {
@@ -125,7 +150,7 @@
   // Without --link the search uses Link 1, and without --device it uses device 0.
   const std::optional<int> link = args.Has("--link") ? DecimalIn(args.Value("--link"), 1, 2) : 1;
   if (!link) {
-    return Usage(context, {"--link 取 1 或 2", "--link takes 1 or 2"}, kSearchUsage);
+    return BadLink(context, kSearchUsage);
   }
   const std::optional<int> device =
       args.Has("--device") ? DecimalIn(args.Value("--device"), 0, kElementDeviceKinds - 1) : 0;
@@ -245,6 +270,85 @@
 
 // ---- xref ----
 
+struct XrefOptions {
+  std::string project;
+  std::optional<int> link;            // from 0; none keeps both links and the station IDs
+  std::optional<std::string> device;  // the name as typed; none keeps every device
+  int page = 0;                       // 0 keeps every used page
+  bool json = false;
+  bool csv = false;
+};
+
+// The options of an xref line, or the exit status of a usage error already reported.
+std::variant<XrefOptions, int> ParseXref(const CommandContext& context) {
+  ParsedArgs args = context.Parse({"--link", "--device", "--page"}, {"--json", "--csv"});
+  // --json and --csv rule each other out; with neither, the tab-separated text form is printed.
+  if (!args.error.empty() || args.positional.size() != 1 ||
+      (args.Has("--json") && args.Has("--csv"))) {
+    context.Report(kXrefUsage);
+    return kExitUsage;
+  }
+  XrefOptions options;
+  options.project = args.positional[0];
+  options.json = args.Has("--json");
+  options.csv = args.Has("--csv");
+  if (args.Has("--link")) {
+    const std::optional<int> link = DecimalIn(args.Value("--link"), 1, 2);
+    if (!link) return BadLink(context, kXrefUsage);
+    options.link = *link - 1;
+  }
+  options.page = PageOption(args);
+  if (options.page < 0) return BadPage(context, kXrefUsage);
+  if (args.Has("--device")) options.device = args.Value("--device");
+  return options;
+}
+
+// The names --device can take: the word and bit kinds of the chosen link, or those of both links
+// and "ID" for the stations when no link is chosen. A name that several lists share comes once.
+std::vector<std::string> XrefDeviceNames(const params::DeviceLists& lists,
+                                         const std::optional<int>& link) {
+  using elements::AddressCategory;
+  std::vector<std::string> names;
+  for (const int n : {0, 1}) {
+    if (link && *link != n) continue;
+    for (const AddressCategory category : {AddressCategory::kWord, AddressCategory::kBit}) {
+      for (const std::string& name : tools::DeviceNames(lists, n, category)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+  if (!link) names.push_back("ID");
+  return names;
+}
+
+// A device name that does not exist is a usage error, whose exit status it gives once reported.
+std::optional<int> CheckXrefDevice(const CommandContext& context, const params::DeviceLists& lists,
+                                   const XrefOptions& options) {
+  if (!options.device) return std::nullopt;
+  const std::vector<std::string> names = XrefDeviceNames(lists, options.link);
+  if (std::find(names.begin(), names.end(), *options.device) != names.end()) return std::nullopt;
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  if (listed.empty()) listed = "-";
+  const std::string n = options.link ? std::to_string(*options.link + 1) : "";
+  const Bilingual owner =
+      options.link ? Bilingual{"连接" + n, "Link " + n} : Bilingual{"工程", "the project"};
+  return Usage(context,
+               {owner.chinese + " 没有设备 " + *options.device + " (有: " + listed + ")",
+                owner.english + " has no device " + *options.device + " (it has: " + listed + ")"},
+               kXrefUsage);
+}
+
+// Keeps the references the options ask for, in their order. A station ID has no link, so
+// choosing a link drops it.
+void KeepChosenRefs(const XrefOptions& options, std::vector<tools::AddressRef>& refs) {
+  std::erase_if(refs, [&options](const tools::AddressRef& ref) {
+    return (options.link && ref.link != options.link) ||
+           (options.device && ref.deviceName != *options.device) ||
+           (options.page != 0 && ref.page != options.page);
+  });
+}
+
 std::string CsvField(std::string_view text) {
   // A field is quoted only if it holds a comma, a quote or a line break. Inside the quotes each
   // quote is doubled; for example, a"b becomes "a""b".
@@ -338,19 +442,12 @@
     return kExitUsage;
   }
   // 0: every used page; -1: a page number out of range.
-  const int page =
-      args.Has("--page") ? DecimalIn(args.Value("--page"), 1, model::kMaxPage).value_or(-1) : 0;
-  if (page < 0) {
-    return Usage(context, {"--page 取 1 ~ 240", "--page takes 1 ~ 240"}, kStatsUsage);
-  }
+  const int page = PageOption(args);
+  if (page < 0) return BadPage(context, kStatsUsage);
   model::ProjectImage image;
   if (!LoadProject(context, image, args.positional[0])) return kExitRefused;
   // A page that is asked for but not in use is refused instead of producing empty output.
-  if (page != 0 && !image.IsPageUsed(page)) {
-    const std::string n = std::to_string(page);
-    context.Report(Bilingual{"画面 " + n + " 没有使用", "page " + n + " is not in use"});
-    return kExitRefused;
-  }
+  if (!CheckPageUsed(context, image, page)) return kExitRefused;
 
   std::vector<tools::PageStatistics> pages;
   // With no --page, every page from 1 to kMaxPage is scanned, and unused pages are skipped.
@@ -376,23 +473,23 @@
 }
 
 int RunXref(const CommandContext& context) {
-  ParsedArgs args = context.Parse({}, {"--json", "--csv"});
-  // --json and --csv rule each other out; with neither, the tab-separated text form is printed.
-  if (!args.error.empty() || args.positional.size() != 1 ||
-      (args.Has("--json") && args.Has("--csv"))) {
-    context.Report(kXrefUsage);
-    return kExitUsage;
-  }
+  std::variant<XrefOptions, int> parsed = ParseXref(context);
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  const XrefOptions& options = std::get<XrefOptions>(parsed);
+
   model::ProjectImage image;
-  if (!LoadProject(context, image, args.positional[0])) return kExitRefused;
+  if (!LoadProject(context, image, options.project)) return kExitRefused;
+  if (!CheckPageUsed(context, image, options.page)) return kExitRefused;
   const std::optional<params::DeviceLists> lists = LoadLists(context, image);
   if (!lists) return kExitRefused;
+  if (const std::optional<int> status = CheckXrefDevice(context, *lists, options)) return *status;
 
   // The references are gathered with the device lists so that each one carries its device name.
-  const std::vector<tools::AddressRef> refs = tools::CollectAddressRefs(image, *lists);
-  if (args.Has("--json")) {
+  std::vector<tools::AddressRef> refs = tools::CollectAddressRefs(image, *lists);
+  KeepChosenRefs(options, refs);
+  if (options.json) {
     PrintRefsJson(context, refs);
-  } else if (args.Has("--csv")) {
+  } else if (options.csv) {
     PrintRefsCsv(context, refs);
   } else {
     PrintRefs(context, image, refs);
